The contrast test treats the same number as different when one question spells it in several words. "Two hundred users" and "200 users", "25" and "twenty-five", or "10 thousand" and "10000" count as contrasting, so a repeated question is taken for a new one. Using the number words the test already knows, a spelled ten with its unit, and a count before "hundred" or "thousand", should read as one number, with a space or a hyphen between the words. "Twenty second timeout" must keep its present tokens, because there "second" is usually a unit of time.

contrast_tokens replaces number words one at a time. For each piece it walks kNumberWords, takes the token of the matching row and pushes it, without asking whether the token before it belongs to the same number. So "two hundred" becomes "2" and "100", while "200" stays "200". The opening comment promises that different wordings of the same value can compare equal, and that holds only for numbers spelled in one word.

The consequence is a false contrast. "serve two hundred users" gives "serve", "2", "100", "users", and "serve 200 users" gives "serve", "200", "users". The leftover digits on both sides probably count as a decisive difference further on, so resolve_reference returns true. The reverse error exists too: "two hundred or three thousand" and "two thousand or three hundred" yield the same five tokens in a different order. Comparing by membership cannot tell these two texts apart.

Hyphenated numbers fail differently. digit_pieces cuts only where an ASCII digit meets something else, so "twenty-five" comes out as one piece, matches no row of kNumberWords and stays a plain word. Against "25" it can never be equal. The hyphen therefore has to be handled before the piece loop, but only when the two halves really form one number. "one-third" and ordinary hyphenated words must stay whole, so word_pieces tries the join first and otherwise returns what digit_pieces returns.

I join inside the first pass rather than add a third one beside the merge of qualifiers. After the first pass a token "2" may come from "two", "second", "2nd" or "2", and that origin decides whether joining is right. While the pass runs I still have the piece itself. A view named count remembers the piece behind the last token when it is a cardinal and is empty otherwise. The words come from the vector that the range-for keeps alive, so the view stays valid for the whole loop.

The arithmetic works on text. Multiplying by a hundred or a thousand means appending "00" or "000", so joined_number needs no parsing and cannot overflow. "hundred" takes a single digit before it and "thousand" takes up to three digits. That covers "two hundred" as "200", "25 thousand" as "25000" and "two hundred thousand" as "200000". A value that starts with "0" is refused, which also protects the "000" left over when a comma splits "1,000".

A ten and a unit join only if the ten is spelled. "20 five minute jobs" most likely means twenty jobs of five minutes, so a ten in digits keeps its own token. "ten five" is refused as well, because fifteen is not said that way. With the present number words this leaves "twenty", "thirty" and "fifty" as tens. An ordinal unit is welcome at the end: "twenty first" becomes "21", the token that "21st" gives once its suffix is dropped.

"second" needs an exception. "twenty second timeout" gives "20", "2", "timeout" today, and so does "20 second timeout", so the two agree. Reading the spelled form as "22" would break that agreement for a very common phrase. I therefore leave "second" out of the units, at the price that a spelled "twenty second" does not become "22". A duration is the likelier meaning in these questions.

The state has to be cleared in the right places. Ordinals on the left must not start a number, since "third thousand" is not three thousand, and the same goes for "3rd thousand", where the dropped suffix leaves "3" behind. Taking count into left and emptying it at the top of each piece handles the suffix and the rate branches, because both continue without setting it again. A word that trims to nothing, such as a lone dash, clears it too. "max" and "min" map to words rather than digits, so cardinal_token rejects them.

One ambiguity remains. cue_words cuts at commas, so "twenty, five" reaches this loop as two neighbouring words and becomes "25". I accept that, because a spelled list of exactly this shape is rare and the separator is gone by then. A pronoun "one" never counts as a number: in "the best one hundred" the tokens after "best" remain "one" and "100".

Tests should pin the tokens directly: "two hundred" as "200", "twenty-five thousand" as "25000", "10 thousand" as "10000", and "twenty first" as "21". They should also hold "twenty second timeout", "20 five", "3rd thousand" and "one-third" at their present tokens. At the level of resolve_reference, "serve two hundred users" against "serve 200 users" should give false, and the exchanged "hundred" and "thousand" pair should give true. The present expectation for "max seconds ones second" still holds, since no cardinal precedes its "second".

@@ -4,8 +4,8 @@
  * tokens, choices, intents, negation and antonym bits; resolve_reference then compares two such
  * results, running its tests in a fixed order and returning true at the first contrast. Tokens
  * bring numbers and rates into a common form, so that different wordings of the same value can
- * compare equal. The sorted lists in an Analysis are views into its own strings and depend on them
- * staying in place.
+ * compare equal, "two hundred" and "200" among them. The sorted lists in an Analysis are views
+ * into its own strings and depend on them staying in place.
  */
 #include "velmorrith/core-algo/policy/turn/repeat_contrast.hpp"
 
@@ -130,6 +130,47 @@
     }
   }
   return out;
+}
+
+// The token of a number word; empty for any other word.
+std::string_view number_token(std::string_view w) {
+  for (const auto& nw : lists::kNumberWords) {
+    if (nw.word == w) return nw.token;
+  }
+  return {};
+}
+
+// The digits of a plain count, written or spelled; empty for an ordinal, "max", "min" and the rest.
+std::string_view cardinal_token(std::string_view w) {
+  if (all_digits(w)) return w;
+  if (w == "first" || w == "second" || w == "third" || w.ends_with("th")) return {};
+  const std::string_view token = number_token(w);
+  return all_digits(token) ? token : std::string_view{};
+}
+
+// The one number that a cardinal and the number word `right` after it make, or an empty string.
+// `left` is the last piece of the cardinal as written, `value` its digits so far.
+std::string joined_number(std::string_view left, std::string_view value, std::string_view right) {
+  if (value.empty() || value.front() == '0') return {};
+  const std::string_view token = number_token(right);
+  if ((token == "100" && value.size() == 1) || (token == "1000" && value.size() <= 3)) {
+    return std::string(value).append(token.substr(1));
+  }
+  // Only a spelled ten takes a unit, as "20 five minute jobs" holds two numbers. "second" is left
+  // out because "twenty second timeout" speaks of time.
+  const bool ten = value.size() == 2 && value.front() != '1' && value.back() == '0' && !is_digit(left.front());
+  if (!ten || token.size() != 1 || token == "0" || right == "second") return {};
+  return std::string{value.front(), token.front()};
+}
+
+// The digit pieces of a word, or the two halves of a hyphenated number such as "twenty-five".
+std::vector<std::string_view> word_pieces(std::string_view w) {
+  if (const std::size_t dash = w.find('-'); dash != std::string_view::npos) {
+    const std::string_view left = w.substr(0, dash);
+    const std::string_view right = w.substr(dash + 1);
+    if (!joined_number(left, cardinal_token(left), right).empty()) return {left, right};
+  }
+  return digit_pieces(w);
 }
 
 // In "the fastest one" the last token ends in "est", so "one" stands for a thing and is kept as a
@@ -262,18 +303,25 @@
 
 }  // namespace
 
-// Builds the tokens in two passes: the first cleans, splits and normalises single words, the
-// second joins a qualifier with the unit after it. Text order is kept, as several steps look at
+// Builds the tokens in two passes: the first cleans, splits and normalises the words and joins
+// numbers spelled in several, the second joins a qualifier with the unit after it. Text order is
+// kept, as several steps look at
 // the token before.
 Tokens contrast_tokens(std::string_view text) {
   Tokens out;
+  std::string_view count;  // the piece that ended out.back() if that is a cardinal, else empty
   for (const std::string& word : repeat_cue::cue_words(text)) {
     std::string_view w = turn_policy::detail::trim_non_alnum(word);
     while (w.ends_with("'s")) w.remove_suffix(2);
-    if (w.empty()) continue;
-    const auto pieces = digit_pieces(w);
+    if (w.empty()) {
+      count = {};
+      continue;
+    }
+    const auto pieces = word_pieces(w);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       std::string_view piece = pieces[k];
+      const std::string_view left = count;
+      count = {};
       // With "nd" listed as an ordinal ending, "2nd" leaves the plain token "2".
       if (k > 0 && in_list(lists::kOrdinalSuffixes, piece) && all_digits(pieces[k - 1])) continue;
       const bool pronoun = piece == "one" && one_is_pronoun(out);
@@ -286,16 +334,15 @@
         out.back().append(stem);
         continue;
       }
-      std::string token(piece);
-      if (!pronoun) {
-        for (const auto& nw : lists::kNumberWords) {
-          if (nw.word == piece) {
-            token = nw.token;
-            break;
-          }
-        }
+      if (!pronoun && !cardinal_token(piece).empty()) count = piece;
+      // A cardinal before this piece is always the last token, so out is not empty here.
+      const std::string joined = left.empty() ? std::string() : joined_number(left, out.back(), piece);
+      if (!joined.empty()) {
+        out.back() = joined;
+        continue;
       }
-      out.push_back(std::move(token));
+      const std::string_view number = pronoun ? std::string_view{} : number_token(piece);
+      out.emplace_back(number.empty() ? piece : number);
     }
   }
   Tokens merged;
